When a palette check in the plane exchange test fails, the message prints two sixteen-element arrays in decimal, although the test reasons in palette indexes and hex colours. Failures should name the palette and each wrong entry and show both colours in hex, so a broken exchange can be diagnosed quickly.

The test compares SetPalet.Entry with c.palette, and RetPalet.Entry with kDefaultPalette.Entry, each through one EXPECT_EQ on a whole std::array of sixteen std::uint16_t values. The verdict is right, but the message is poor. GoogleTest prints both arrays as decimal numbers and does not say which position differs. The exchange is about bits of a palette index, and the colours are 0x0GRB words, so the reader has to count positions and convert numbers before the failure means anything.

Suppose entry 8 of SetPalet holds 0x108 where 0x101 is expected. At present the message shows two lists, with 264 in the ninth position of one and 257 in the ninth position of the other. With the comparison done entry by entry, the message shows "0x108" against "0x101" and includes "SetPalet entry 8". If several entries are wrong, each gets its own failure. That helps here, because the set of wrong indexes shows which bit was mishandled.

I could keep the array comparison and turn each palette into one long hex string. That fixes the number base but still leaves the reader counting sixteen words to find the index. Streaming the index alone would leave the colours in decimal. So I format each colour as text and compare the texts in a loop. This loses no strictness: the format pads to three hex digits but never cuts a fourth, so two different 16-bit values always give different texts. An entry of 0 reads as 0x000. EXPECT_EQ inside the loop is non-fatal, so the later entries and the RetPalet check still run after a mismatch.

Because the comparison moves into a helper, GoogleTest reports the helper's line for both palettes. The helper therefore takes the palette's name and puts it in the message; otherwise a SetPalet failure and a RetPalet failure would look alike. Formatting needs cstdio and string. The plane table check already compares hex text through test::Hex and can stay as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -16,6 +18,20 @@
 using test::ScriptedRandom;
 
 using Entries = std::array<std::uint16_t, 16>;
+
+// A colour as "0x" and at least three hex digits, the way this file writes them.
+std::string ColourHex(std::uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares entry by entry, so that a failure names the palette and the index that is wrong.
+void ExpectEntries(const char* palette, const Entries& actual, const Entries& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ColourHex(actual[i]), ColourHex(expected[i])) << palette << " entry " << i;
+  }
+}
 
 // The value -1 leaves plane table and palette alone, while 0, 1 and 2 pick a plane by its bit in a
 // palette index. The exchange swaps that bit with bit 3. For plane B, entry 8 (binary 1000) takes
@@ -54,9 +70,9 @@
     SeedCharacters(set, random);
     const auto header = WriteHeaderBytes(set.Header);
     EXPECT_EQ(test::Hex(std::span(header).subspan(70, 12)), c.table_hex);
-    EXPECT_EQ(set.Header.SetPalet.Entry, c.palette);
+    ExpectEntries("SetPalet", set.Header.SetPalet.Entry, c.palette);
     // The exchange works on SetPalet alone, so RetPalet must still hold the defaults.
-    EXPECT_EQ(set.Header.RetPalet.Entry, kDefaultPalette.Entry);
+    ExpectEntries("RetPalet", set.Header.RetPalet.Entry, kDefaultPalette.Entry);
   }
 }
 
